The layout catalogue test compares the saved template file's catalogue row with the file itself: size, SHA-256 and commit. For the thumbnail saved beside it, the test only asks that the file exists and that one row carries its name. A thumbnail row with a wrong size, hash or commit would pass unnoticed, although the layout entity refers to both files. Please hold the thumbnail's row to the same checks as the template's, after the first save and after saving the same file again. A failure should also say which of the two files it concerns.

The loop in this test saves the layout twice under the same file name and inspects the catalogue after each save. For the template `mia.lay` it reads the written bytes and compares FileSize and Hash in FileResources with them, and ContentFileCommit with 0. For `mia.thumb` it asserts that the file exists and that a count by Name returns 1. Nothing reads the thumbnail's bytes or the other columns of its row, so half of what the save registers is checked by name only.

The gap matters because the Layouts row joins to FileResources twice, through FileResource and through Thumbnail. The final query follows both joins but filters on the two names, so it cannot notice a bad thumbnail row either. TFileResource describes Hash as the SHA-256 of the content and commit 0 as a file that never has to be fetched from the repository, and those rules hold for any catalogue file, not just for templates.

Suppose the save records FileSize 0 for a thumbnail of 5000 bytes. Under the present lines the count for `Layouts\Propias\mia.thumb` is still 1, the join still answers `mia`, and the test passes. Under the new lines FileSize 0 is compared with the 5000 bytes read from disk, and the check fails. In the same way, a thumbnail row that carries the hash of `mia.lay` passes today and fails afterwards, because the expected hash is computed from the thumbnail's own bytes.

I could copy the template's expectations and change the name in each, but then the two sets can drift apart again, which is how the present imbalance looks. Instead I put the row checks into one local lambda, `expectRegistered`, which takes the file on disk and its catalogue name, and I call it for both files. A lambda suits this better than a fixture method here, because it can use the `count` lambda that the test already has, and only this test needs it.

The lambda opens the file under an ASSERT_TRUE, and a fatal failure inside a lambda returns only from the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test as it does now. Opening for reading also covers the present existence check on the thumbnail, since a file that does not exist cannot be opened that way. No expectation on the template is lost: the row count, size, commit and hash are all still compared.

With shared checks, a failing line number no longer tells the two files apart. A SCOPED_TRACE with the catalogue name inside the lambda solves that, and it adds to the trace of `run` that the loop already sets, so a message names both the save and the file. The names and the thumbnail's path move to constants beside `file`, because the calls and the join query now share them and the thumbnail's catalogue name would otherwise be spelled out in more than one place.

There are limits that I accept. Both runs save the same page, so the thumbnail's bytes are probably identical each time, and a row that kept its first hash would then look correct on the second save. The second pass still shows that the replacement leaves exactly one row per file with correct values. The commit check converts the value with toInt, which would also read a NULL column as 0; the template's check has the same property today, and I leave it alone.

The remaining question is whether the program already meets the stricter expectations. The layout save probably registers both files the same way, and one rule for size, SHA-256 and commit 0 covers every shipped catalogue file, so I expect the thumbnail's row to satisfy them without any change elsewhere. I do not add an expectation on the total number of FileResources rows, because that would also depend on whether a save registers anything besides these two files, which is not what this test is about.

@@ -34,6 +34,9 @@
     commands.EditMode = 1;
     commands.UserDataFolder = UserDataFolder;
     const QString file = UserDataFolder + QStringLiteral("/Layouts/Propias/mia.lay");
+    const QString thumbFile = UserDataFolder + QStringLiteral("/Layouts/Propias/mia.thumb");
+    const QString name = QStringLiteral("Layouts\\Propias\\mia.lay");
+    const QString thumbName = QStringLiteral("Layouts\\Propias\\mia.thumb");
     commands.AskLayoutFileName = [&] { return file; };
     QStringList messages;
     commands.ShowMessage = [&](const QString& AText) { messages << AText; };
@@ -41,32 +44,34 @@
     auto count = [&](const QString& ASQL, const TSQLParams& AParams = {}) {
         return Scalar(ASQL, AParams).toInt();
     };
+    // The file was written and has one catalogue row under AName, with the size and the SHA-256 of what is
+    // on disk and commit 0.
+    auto expectRegistered = [&](const QString& AFileName, const QString& AName) {
+        SCOPED_TRACE(AName.toStdString());
+        QFile written(AFileName);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FileResources WHERE Name=?"), {AName}), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT FileSize FROM FileResources WHERE Name=?"), {AName}),
+                  bytes.size());
+        EXPECT_EQ(count(QStringLiteral("SELECT ContentFileCommit FROM FileResources WHERE Name=?"), {AName}),
+                  0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Hash FROM FileResources WHERE Name=?"), {AName}).toByteArray(),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    };
     const int layoutsBefore = count(QStringLiteral("SELECT COUNT(*) FROM Layouts"));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(commands.SaveLayoutAs());
         EXPECT_TRUE(messages.isEmpty());
-        ASSERT_TRUE(QFile::exists(UserDataFolder + QStringLiteral("/Layouts/Propias/mia.thumb")));
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        const QString name = QStringLiteral("Layouts\\Propias\\mia.lay");
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FileResources WHERE Name=?"), {name}), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT FileSize FROM FileResources WHERE Name=?"), {name}),
-                  bytes.size());
-        EXPECT_EQ(count(QStringLiteral("SELECT ContentFileCommit FROM FileResources WHERE Name=?"), {name}),
-                  0);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT Hash FROM FileResources WHERE Name=?"), {name}).toByteArray(),
-                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FileResources WHERE Name=?"),
-                        {QStringLiteral("Layouts\\Propias\\mia.thumb")}),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(file, name));
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(thumbFile, thumbName));
         // One layout entity, named after the file, refers to both.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Layouts")), layoutsBefore + 1);
         EXPECT_EQ(Scalar(QStringLiteral(
                              "SELECT l.Name FROM Layouts l JOIN FileResources f ON f.ID = l.FileResource "
                              "JOIN FileResources t ON t.ID = l.Thumbnail WHERE f.Name=? AND t.Name=?"),
-                         {name, QStringLiteral("Layouts\\Propias\\mia.thumb")})
+                         {name, thumbName})
                       .toString(),
                   QStringLiteral("mia"));
     }
